A palette PNG loses its own palette when it is decoded. The picture is converted to true colour and then given fresh indices, so a pixel stored with index 2 can come back with another number, and colours that no pixel uses disappear. `DecodedImage` promises that a palette PNG keeps its own indices, and art drawn for particular palette slots depends on that.

A palette PNG should come back with the file's palette and indices. `transparentIndex` should be the first palette entry that counts as transparent, even if unused, and pixels on any further transparent entry should share it. Other PNGs should decode as before.

`decodePng` sets `image.format` to `PNG_FORMAT_RGBA` for whatever file it has opened, so libpng expands a palette PNG to four bytes per pixel before this code sees it. The loop then fills `colours` and `transparent` from those bytes, and `indexColours` builds new indices from those two alone. By then the file's own numbering is gone, and no later step can recover it. The declaration of `DecodedImage` says that a GIF or a palette PNG keeps its own indices and that only a true-colour PNG gets a palette of its distinct colours, so the present result contradicts what callers are told.

Take a picture two pixels wide whose palette is black, red, blue and whose pixels are 2 and 1. Today libpng delivers blue and red as RGBA, and the indices come from those two distinct colours, probably 0 and 1 in order of appearance. Black is used by no pixel, so it has no way into the new palette. With the new reading, `pixels` holds 2 and 1, the palette holds black, red and blue at 0, 1 and 2, and the indices stay 2 and 1. The `colours` are blue and red either way.

After `png_image_begin_read_from_stdio` succeeds, libpng describes the file in `image.format`, and `PNG_FORMAT_FLAG_COLORMAP` is set there when the file is a palette PNG. I have to read that flag before I overwrite the field. If it is set, I ask for `PNG_FORMAT_RGBA_COLORMAP`, which gives one byte per pixel plus a colour map of RGBA entries, and for a palette file libpng leaves the entries in file order. `PNG_IMAGE_SIZE` follows the chosen format, so the pixel buffer gets the right size in both cases, and it is still allocated after the size check.

One alternative is to keep the RGBA reading and match each colour against the file's palette afterwards. That fails when two entries hold the same colour, because the match cannot tell which one the pixel used. Another is libpng's lower-level row interface, but that needs its own error handling and row loop, while the simplified reader already offers what I need. A PNG without a palette must not ask for the colour-map format, because libpng would then fit it to a map of its own making, so it stays on the RGBA path and goes through `indexColours`.

Transparency needs a decision, because a PNG palette can have an alpha value for several entries while `transparentIndex` is a single number. I take the first entry with alpha below 128 and move pixels on later transparent entries to it, so that `indices` and `transparent` agree. With entries 2 and 5 at alpha 0 and pixels 2, 5, 1, the result is `transparentIndex` 2 and indices 2, 2, 1. Each pixel's `colours` value still comes from the entry it had in the file. The index is set even when no pixel uses that entry, since it describes the palette.

The cut at 128 now applies to palette entries as well as to RGBA pixels, so I put it in one small function that both paths call. Otherwise the two readings could drift apart over what counts as transparent.

A damaged or careless file can have a pixel whose index lies past the end of its palette. I give the colour map room for 256 entries, which covers any value a byte can hold, and start it at 255 so that unwritten entries count as opaque. Only the entries that libpng reports in `colormap_entries` are copied to `out.palette`, so the remaining slots keep their initial value. Such a pixel therefore keeps its index and never reads outside the map.

Tests should pin a palette PNG whose indices are not in order of appearance, one with a duplicate colour and an unused entry, and one with two transparent entries. A bit depth below 8 is worth a case too, since libpng unpacks it to bytes. A true-colour PNG should be checked for unchanged results. `Canvas.cpp` calls `decodeImageFile`, and whether anything there relies on the compacted numbering still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decodes a picture file into a DecodedImage, choosing the decoder by the file's leading bytes. A
  * GIF goes through giflib record by record and yields only its first frame. A PNG goes through
- * libpng's simplified reader as RGBA and then gets palette indices from indexColours. Both
+ * libpng's simplified reader: a palette PNG keeps its own palette and indices, any other is read
+ * as RGBA and then gets palette indices from indexColours. Both
  * decoders check the declared size against maxPictureSide before allocating pixels; on failure
  * they put a reason in why and return nothing. writePagePng goes the other way, turning a page's
  * palette indices back into RGB and writing a PNG.
@@ -192,8 +193,31 @@
     out.indexed = true;
 }
 
-// Every PNG, palette or not, is converted by libpng to 8-bit RGBA and then re-indexed by
-// indexColours.
+// Alpha is cut at half: 0..127 is transparent, 128..255 is opaque.
+bool isTransparent(png_byte alpha) { return alpha < 128; }
+
+// Fills the picture from a palette PNG's own indices. colourMap holds four bytes (RGBA) for each
+// of 256 entries, of which the file defines the first `entries`.
+void keepPalette(DecodedImage& out, const std::vector<png_byte>& pixels, const std::vector<png_byte>& colourMap,
+                 std::size_t entries) {
+    for (std::size_t e = 0; e < entries; ++e) {
+        out.palette[e] = {colourMap[4 * e], colourMap[4 * e + 1], colourMap[4 * e + 2]};
+        if (out.transparentIndex < 0 && isTransparent(colourMap[4 * e + 3])) out.transparentIndex = static_cast<int>(e);
+    }
+    out.indices = pixels;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const std::size_t e = pixels[i];
+        out.colours[i] = out.palette[e];
+        out.transparent[i] = isTransparent(colourMap[4 * e + 3]);
+        // A PNG may have several transparent entries, a DecodedImage only one: the first stands
+        // for them all.
+        if (out.transparent[i]) out.indices[i] = static_cast<std::uint8_t>(out.transparentIndex);
+    }
+    out.indexed = true;
+}
+
+// A palette PNG is read as its own indices and colour map; every other PNG is converted by libpng
+// to 8-bit RGBA and then indexed by indexColours.
 std::optional<DecodedImage> decodePng(std::FILE* file, std::string& why) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -208,9 +232,14 @@
         png_image_free(&image);
         return std::nullopt;
     }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // begin_read has left the file's own format here.
+    const bool hasPalette = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    image.format = hasPalette ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGBA;
+    // One byte per pixel with a palette, four without.
+    std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
+    // Room for any index a byte can hold; entries the file does not define stay opaque.
+    std::vector<png_byte> colourMap(4 * 256, 255);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, colourMap.data())) {
         why = image.message;
         png_image_free(&image);
         return std::nullopt;
@@ -220,10 +249,13 @@
     out.height = static_cast<int>(image.height);
     out.colours.resize(area(out.width, out.height));
     out.transparent.resize(out.colours.size());
+    if (hasPalette) {
+        keepPalette(out, pixels, colourMap, image.colormap_entries);
+        return out;
+    }
     for (std::size_t i = 0; i < out.colours.size(); ++i) {
-        out.colours[i] = {rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
-        // Alpha is cut at half: 0..127 is transparent, 128..255 is opaque.
-        out.transparent[i] = rgba[4 * i + 3] < 128;
+        out.colours[i] = {pixels[4 * i], pixels[4 * i + 1], pixels[4 * i + 2]};
+        out.transparent[i] = isTransparent(pixels[4 * i + 3]);
     }
     indexColours(out);
     return out;
